A Csound score that repeats its sections is shown too short. The statements `r`, `m` and `n` are left out, and the only sign is the remark that sections are not repeated, so everything after a repeat stands too early. Sections should be played as often as `r` says, and a section named by `m` should be played again where `n` asks for it, with later sections moved back accordingly. Counts or names that can't be used, and a macro named in `r`, which still gets no value, should be told as troubles. Repetitions must respect the limit on p-fields.

At present `not_followed` puts `m`, `n` and `r` together and answers "sections are not repeated". Such a statement changes nothing about the events or their times. For a remark about a missing refinement that would be acceptable, but here the result is a wrong picture. A section that should sound three times appears once, and each later section begins too early by the length of the missing passes.

The section's start is carried in one place. `finish_section` adds what `place_events` returns to `reader.section.offset`, and the sum becomes the offset of the next `Section`. This is where a repetition belongs, because by then the beats are seconds, the open p-fields are filled in and the events have entered the score. Whatever is played again is therefore finished material that only has to move in time.

The other possible way is to remember the position in the text and read the section again. I decide against it for two reasons. Every trouble in the section would be told once per pass and would use up the number of troubles that a score keeps. Tempo, carried fields and ramps would also be worked out again, only to give the same numbers. Copying finished events avoids both, at the price that a macro named in `r` can't take a different value in each pass. Macros are not defined by this reader anyway, so I tell that in a trouble and still repeat the section.

The copies need a record of what was played: the range of events, where it begins in seconds and how long it lasts. I call that a `Passage`. `copy_passage` appends a passage's events later by a given number of seconds. `finish_section` uses it for the passes of `r`, and `n` uses it for a named section. For the passes the shift is the section's length times the pass number. It is added to the finished start, so nothing is subtracted first and no rounding comes from that.

Each copy gets its own p-fields in `Score::values` and does not share those of the first pass. The record says that the numbers of every event stand there, and other code may rely on that. It also keeps the limit honest, since `Limits::values` counts the p-fields of all events together. The copied p2 stays as the first pass has it, and only `Event::start` moves. Every copy also goes through `enters`, because a late pass can lie beyond the largest time even when the first does not.

The limit needs care, because a few bytes such as `r 1000000000` can ask for a great deal. Before each pass `copy_passage` counts the p-fields that the pass needs. If they don't fit, it tells a trouble and sets `full`, which stops the reading loop as for any other limit. A pass is copied whole or not at all. If `full` is already set when the section ends, nothing is copied and no second trouble is told. An event that `enters` refuses still uses up its values, so the loop ends even if every copy is too late.

A repeated section without events is a separate case. It may still last some time, through `f 0` or a beat after `s`. No loop is needed there, because the length is simply multiplied by the number of passes. I bound the count at 1e9, which fits an `int` and keeps the products of length and count far from the range where a double overflows. Zero, negative, fractional or larger counts are told and left out, and the section is then played once.

The number after `r` is the number of times that the section is played altogether, so `r 1` changes nothing in the times. `r` starts a repeated section. If events stand before it in the same section, that section is finished first, and those events are played as a section of their own. If there are none, the section goes on, so that a tempo stated just before `r` still counts for the repeated section. A second `r` before any event replaces the count of the first.

`m` names the section that it stands in, wherever in the section it appears, and does not end it. The name is tied to the passage when the section is finished, including its repetitions, so `n` plays all of them again. A name that is used for a second section belongs to the later one from then on. The names can be views, because the whole text is in memory for as long as the reader works.

`n` ends the section before it, places the copy and begins a new section after it. A tempo stated before `n` in the same section is therefore not carried over to events after it. An `n` that refers to the section it stands in works as well, since that section is finished before its passage is looked up. An unknown name must not end the section, so I check for it first, both among the finished passages and among the names of the current section. `begin_section` is called after the copy so that the copied events don't count as part of the next section. I rely on it taking the end of `Score::events` as the new first event. It is called at the end of `finish_section` for that purpose already, but this should be checked.

The three letters leave `not_followed`, and `read_statement` gets a case for each of them. After a statement `x`, the check at the top of `read_statement` lets only `s` and `e` through, so `r`, `m` and `n` in the skipped rest of a section are skipped with it. That seems right to me, because they are part of what `x` leaves out.

As an example, take a score with the lines `r 3`, `i 1 0 2`, `s` and `i 1 0 1`, without a tempo. Today `r` is named as left out, the first event starts at 0 and lasts 2 seconds, and the last event starts at 2. With the new lines the section has length 2 and three passes, so its event stands at 0, 2 and 4. The offset becomes 6, and the last event starts there. The remark about `r` is gone.

For names, take `m a`, `t 0 120`, `i 1 0 4`, `s`, `i 1 0 1`, `s` and `n a`. At 120 beats a minute the four beats last 2 seconds. The second section therefore starts at 2 and ends at 3, and today the score ends there. With `n a` the passage that begins at 0 is moved by 3 seconds, which gives an event at 3 that lasts 2 seconds. The tempo of the first section stays in the copy although the second section has none.

Copied events keep the line of the statement that they come from, which is useful when someone looks for an event in the file. It does mean that lines no longer only ascend through `Score::events`, whose comment speaks of the order of the file. Any view that searches events by line, if there is one, probably has to be checked for this. The callers of `read_score` pass the same arguments as before, and a score without these three letters gets the same events and times, because one pass multiplies the length by 1.

Tests should pin down both examples, with starts and durations, and that a trouble inside a repeated section is told once. They should cover `r 0`, `r 1.5` and an unknown name after `n`, each of which gives one trouble and leaves the events as they are. A small `Limits::values` should show that whole passes are kept up to the limit and that one trouble follows. Any existing check that expects `r`, `m` or `n` to be named as left out has to follow the new behaviour.

@@ -1,7 +1,7 @@
 // A section is read statement by statement; its events keep their beats until its end, since its tempo may be stated last. Then
 // beats become seconds, p-fields that refer to neighbours in time are filled in, and the events enter the score. Beats and tempos
 // are bounded where they are read, so that no seconds are too large to be reckoned with; what may enter is decided at the score's
-// door.
+// door. A section that is played more than once is read once: when it is finished, its events are copied to later times.
 
 #include "score/score_reader.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orlo::score {
@@ -20,6 +23,18 @@
 
 constexpr double FASTEST = 1e6; // beats a minute
 constexpr double SLOWEST = 1e-3;
+
+constexpr double MOST_PASSES = 1e9; // of one section; fits an int
+
+// A finished section with all its passes, as it stands in the score.
+struct Passage {
+    std::size_t first;  // index into Score::events
+    std::size_t last;   // behind its last event
+    double      offset; // seconds, where it begins
+    double      length; // seconds
+};
+
+using Passages = std::unordered_map<std::string_view, Passage>;
 
 struct Section {
     double                  offset = 0; // seconds
@@ -27,13 +42,18 @@
     bool                    has_tempo = false;
     double                  least_end = 0;     // beats that it lasts at least
     bool                    skipped   = false; // the rest, by a statement x
+    int                     passes    = 1;     // times that it is played
+    int                     repeat_at = 0;     // line of its statement r
+
+    std::vector<std::string_view> names; // from its statements m
 };
 
 struct Reader {
     Text          text;
     EventReader   events;
     Section       section       = {};
-    std::uint32_t named_letters = 0; // statements that were named already, a is bit 0
+    std::uint32_t named_letters = 0;  // statements that were named already, a is bit 0
+    Passages      passages      = {}; // finished sections by their names
 };
 
 void trouble(Reader &reader, int line, std::string text) { add_trouble(reader.events.score, line, std::move(text)); }
@@ -48,6 +68,16 @@
         numbers.push_back(field.value);
     }
     return good;
+}
+
+// p-fields of a statement that is no event, to its end, whatever they are
+std::vector<Field> read_fields(Reader &reader)
+{
+    std::vector<Field> fields;
+    Field              field{};
+    while (next_field(reader.text, field))
+        fields.push_back(field);
+    return fields;
 }
 
 // points -> 0 tempo { beat tempo }
@@ -130,15 +160,60 @@
     score.events.resize(kept, {});
 }
 
+// the events of a passage enter the score once more, some seconds later
+// false when a limit is reached: then none of them is copied
+bool copy_passage(Reader &reader, const Passage &passage, double later, int line)
+{
+    EventReader &events = reader.events;
+    Score       &score  = events.score;
+    if (events.full)
+        return false;
+
+    const std::size_t most   = events.limits.values;
+    std::size_t       fields = 0;
+    for (std::size_t i = passage.first; i < passage.last; ++i)
+        fields += static_cast<std::size_t>(score.events[i].fields);
+    if (fields > most || score.values.size() > most - fields) {
+        trouble(reader, line, "a repetition and what follows it are left out: more than " + std::to_string(most) + " p-fields");
+        events.full = true;
+        return false;
+    }
+
+    for (std::size_t i = passage.first; i < passage.last; ++i) {
+        Event             event = score.events[i];
+        const std::size_t from  = event.first;
+        event.first             = score.values.size();
+        event.start += later;
+        for (int field = 0; field < event.fields; ++field) {
+            const double value = score.values[from + static_cast<std::size_t>(field)];
+            score.values.push_back(value);
+        }
+        if (enters(score, event, ""))
+            score.events.push_back(event);
+    }
+    return true;
+}
+
 void finish_section(Reader &reader)
 {
-    EventReader &events = reader.events;
-    const double offset = reader.section.offset + place_events(reader);
+    EventReader   &events  = reader.events;
+    const Section &section = reader.section;
+    const double   length  = place_events(reader);
     fill_open_fields(events.score, events.instruments, events.first, events.open);
     enter_events(events);
+
+    const Passage once{events.first, events.score.events.size(), section.offset, length};
+    bool          more = once.first != once.last; // without events only time passes
+    for (int pass = 1; more && pass < section.passes; ++pass)
+        more = copy_passage(reader, once, length * pass, section.repeat_at);
+
+    const Passage played{once.first, events.score.events.size(), section.offset, length * section.passes};
+    for (const std::string_view name : section.names)
+        reader.passages.insert_or_assign(name, played);
+
     begin_section(events);
     reader.section        = Section{};
-    reader.section.offset = offset;
+    reader.section.offset = played.offset + played.length;
 }
 
 // end -> ( "s" | "e" ) [ beat ]
@@ -148,6 +223,60 @@
     if (read_numbers(reader, numbers) && numbers.size() == 1 && numbers[0] <= LARGEST_TIME)
         reader.section.least_end = std::max(reader.section.least_end, numbers[0]);
     finish_section(reader);
+}
+
+// repeat -> "r" passes [ macro ]
+// starts a section that is played so many times; events before it are a section of their own
+void read_repeat(Reader &reader)
+{
+    const int                line   = reader.text.line;
+    const std::vector<Field> fields = read_fields(reader);
+    const bool   counted = (fields.size() == 1 || fields.size() == 2) && fields[0].mark == Mark::number;
+    const double passes  = counted ? fields[0].value : 0;
+    if (passes < 1 || passes > MOST_PASSES || passes != std::floor(passes)) {
+        trouble(reader, line, "a statement r without a usable number of times is left out");
+        return;
+    }
+    if (fields.size() == 2)
+        trouble(reader, line, "the macro " + quoted(fields[1].word) + " of a statement r gets no value");
+    if (reader.events.first != reader.events.score.events.size())
+        finish_section(reader);
+    reader.section.passes    = static_cast<int>(passes);
+    reader.section.repeat_at = line;
+}
+
+// m name: the section that it stands in can be played again by that name
+void read_mark(Reader &reader)
+{
+    const int                line   = reader.text.line;
+    const std::vector<Field> fields = read_fields(reader);
+    if (fields.size() == 1)
+        reader.section.names.push_back(fields[0].word);
+    else
+        trouble(reader, line, "a statement m that can't be read is left out");
+}
+
+// n name: ends the section before it, and plays the one of that name again
+void read_again(Reader &reader)
+{
+    const int                line   = reader.text.line;
+    const std::vector<Field> fields = read_fields(reader);
+    if (fields.size() != 1) {
+        trouble(reader, line, "a statement n that can't be read is left out");
+        return;
+    }
+    const std::string_view               name  = fields[0].word;
+    const std::vector<std::string_view> &names = reader.section.names;
+    const bool                           here  = std::find(names.begin(), names.end(), name) != names.end();
+    if (!here && reader.passages.count(name) == 0) {
+        trouble(reader, line, "no section before this statement n has the name " + quoted(name));
+        return;
+    }
+    finish_section(reader); // may be the one that is named
+    const Passage passage = reader.passages.at(name);
+    copy_passage(reader, passage, reader.section.offset - passage.offset, line);
+    reader.section.offset += passage.length;
+    begin_section(reader.events); // behind the copies
 }
 
 void skip_statement(Reader &reader)
@@ -174,10 +303,6 @@
         return "time does not advance";
     case 'd':
         return "no note is ended by them";
-    case 'm':
-    case 'n':
-    case 'r':
-        return "sections are not repeated";
     case 'q':
         return "no instrument is silenced";
     case 'v':
@@ -230,6 +355,15 @@
     case 'b':
         read_base(reader);
         break;
+    case 'r':
+        read_repeat(reader);
+        break;
+    case 'm':
+        read_mark(reader);
+        break;
+    case 'n':
+        read_again(reader);
+        break;
     case 's':
     case 'e':
         read_end(reader);
